The settings tests cover float variables much more thinly than int variables, although floats are bound through their own function with its own locking rule. A mistake there, such as a binding that stops following writes or a missing lock, could go unnoticed. Please give float settings comparable coverage: shared storage, writes as a float, an int or text, a missing registry, a registry installed after binding, text converted on first binding, variables of another type, listed text that reads back as the same number, and concurrent use from several threads. The existing checks should stay as strict as they are.

The settings layer supports two binding types, int and float, and they do not share one path. `BindInt` expects the caller to hold the registry's lock, while `BindFloat` takes that lock itself. A test that exercises an int binding therefore says little about a float binding, because either function can be wrong without the other. I want the float path tested on its own terms.

The places I am about to touch lean towards ints. In the test without a registry, both writes go to `win.initSizeX`, so the expected number of reports is 2 and neither write concerns a float. The test about a binding keeping the registry it first saw starts from a `VarBinding<int>`. The thread test begins by storing 0 in the int variable `hot`.

The text conversion test does include a float, but it stops early. It checks that `scale` has the value 2.5 and that the entry's type is `Float`. It does not check that the entry points at the storage the binding reads. A binding that held 2.5 in a private copy would satisfy both of those checks and then miss every later write.

For that input, " 2.5x", I add two expectations. The entry's pointer must equal `scale.Pointer()`, and the listing must show "2.5" rather than the original text with its space and trailing letter. After that, an int binding with default 7 on the same name must stay at 7, and `TryGetInt` must return false and set its output to 0. This follows from the documented rule that a variable of another type is left alone once it has become a `Float`.

In the test without a registry, I add one float write and one text write to `captionScale`. The declared behaviour is that both writers report the failed check and write nothing, so the report count goes from 2 to 4. The loop that compares the start of each line then covers all four reports. I also read the float binding again after the writes and expect 1.5, since neither 3.0 nor 4.5 may reach it. The comments about two writes and one binding have to change with this, because they would no longer be true.

The sharing test for floats is the central one. Two bindings of `shared.scale` with defaults 0.5 and 4.0 must have the same pointer, and the second must read 0.5. A float write of 1.25 must show through both. Text "-0.75" must then be converted, with the variable still a `Float` and listed as "-0.75". I chose values that are exact in binary, so plain equality is the right comparison and no tolerance can hide an error.

That test also ends with an int write of 3 to the same name. The in-memory registry documents that it keeps every representation current on each write, so that a binding connected under one type still follows the variable after a write of another type. The float bindings must therefore read 3.0 while the entry's type becomes `Int`. This differs from a new binding that meets a variable of another type, and it is the sort of rule that a later simplification of the storage could break unnoticed.

A second new test covers a float binding made before any registry is installed. After the registry arrives and 2.25 is written, the early binding must still read 1.5, and a binding made afterwards must read 2.25. The int test that follows it has the same shape, but the float overload of `BindVariable` has to handle the empty registry pointer separately, so I prefer to state the expectation for it directly.

In the test of mismatched types I add a float binding on the string variable `name`, which must keep its default of 0.25. I also write 8 to the int variable `count` and expect `asFloat` to stay at 0.5, because a mismatched binding points at its own default and not at the registry. The checks that nothing was converted gain one for `count`, which must still be an `Int`. I do not check the text of the warning for floats there, since its exact wording for that type should first be confirmed in the implementation.

The listing promises the shortest float text that reads back as the same value, and that deserves a round trip instead of more fixed strings. For each of 0.1, one third, -2.75 and 16777216, the new test lists the variable, stores the listed text under a fresh name and binds that name as a float. A fresh name matters because a new name is held as `Text` until something binds it, so the conversion happens in the binding. One third is the most useful value: a listing cut to six digits would give 0.333333, which reads back as a different float.

For concurrency I considered putting float operations into the existing thread test. Its switch ties the number of names each thread creates to the number of operations, so another case would change its final count and the comments that explain it. A separate float test leaves the int test exactly as it is, and a failure then says directly which type is affected. The cost is a repeated thread skeleton, which I accept in a test.

The new thread test uses eight threads and 2000 rounds, with four operations: a float write, a text write, a listing and a fresh binding. Writes store the round number plus 0.5, so every value a thread may read lies from 0 up to but not including 2000. The default of -1 lies outside that range and would expose a binding that failed to connect. Each thread takes the binding case in one round out of four, and `i % 40` then gives ten different names per thread. With the shared variable, the final count is 1 plus 80, or 81.

Most of these tests need to store a float, and `SetVar` takes a pointer to the value. I add a small `setFloat` helper to the fixture, next to the existing helper for text. Passing the address of its parameter is safe because the registry copies the caller's value before the call returns. The helper takes no lock, since `SetVar` is called without one elsewhere in these tests. Inside the thread test it reaches the fixture's registry only through `SetVar`, as the int writes do, so calling it from several threads is fine.

Nothing in the settings code itself has to change, because each expectation comes from a documented rule or from behaviour that the neighbouring checks already rely on. I have deliberately left out a float counterpart of the unreadable word "abc", since the headers do not say what a failed float conversion yields. The checks that exist today all remain, and the report count becomes larger only because the test makes more writes.

@@ -43,6 +43,9 @@
         // first binds the name.
         Kor::SetVar(name, ValueRef{&text, VarType::Text});
     }
+    void setFloat(const std::string& name, float value) {
+        Kor::SetVar(name, ValueRef{&value, VarType::Float});
+    }
     std::optional<ValueRef> get(std::string_view name) {
         // The lookup runs under the registry's mutex, as every direct read in these tests does.
         std::lock_guard lock(mRegistry.Mutex());
@@ -74,14 +77,17 @@
     int one = 1;
     Kor::SetVar("win.initSizeX", ValueRef{&one, VarType::Int});
     Kor::SetVarFromText("win.initSizeX", "2");
+    setFloat("captionScale", 3.0f);
+    Kor::SetVarFromText("captionScale", "4.5");
     const auto lines = mSink->lines();
-    // Each of the two writes produces exactly one report.
-    ASSERT_EQ(lines.size(), 2u);
+    // Each of the four writes produces exactly one report.
+    ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.rfind(kNoRegistry, 0), 0u) << line;
     }
     EXPECT_EQ(size.Value(), 640);
-    // The binding kept its default, and the fixture's registry, which was absent during the
+    EXPECT_EQ(scale.Value(), 1.5f);
+    // The bindings kept their defaults, and the fixture's registry, which was absent during the
     // writes, received nothing.
     EXPECT_TRUE(mRegistry.Snapshot()->empty());
 }
@@ -105,6 +111,17 @@
     VarBinding<float> scale("scale", 1.0f);
     EXPECT_EQ(scale.Value(), 2.5f);
     EXPECT_EQ(get("scale")->type, VarType::Float);
+    // The float entry also points at the binding's own storage, and it is listed as the number
+    // that was read, without the characters around it.
+    EXPECT_EQ(get("scale")->value, scale.Pointer());
+    EXPECT_EQ(Kor::ListVariables().at("scale"), "2.5");
+
+    // Once the text has become a float, it is no longer available as an int.
+    VarBinding<int> scaleAsInt("scale", 7);
+    EXPECT_EQ(scaleAsInt.Value(), 7);
+    int value = 1;
+    EXPECT_FALSE(Kor::TryGetInt("scale", value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(VarsTest, BindingsOfOneNameShareStorageAndTheFirstDecides) {
@@ -122,6 +139,41 @@
     EXPECT_EQ(first.Value(), 17);
 }
 
+TEST_F(VarsTest, FloatBindingsOfOneNameShareStorageAndFollowEveryWrite) {
+    VarBinding<float> first("shared.scale", 0.5f);
+    VarBinding<float> second("shared.scale", 4.0f);
+    EXPECT_EQ(first.Pointer(), second.Pointer());
+    // The first binding created the variable, so the second default, 4.0, is ignored.
+    EXPECT_EQ(second.Value(), 0.5f);
+    setFloat("shared.scale", 1.25f);
+    EXPECT_EQ(first.Value(), 1.25f);
+    EXPECT_EQ(second.Value(), 1.25f);
+
+    // Text is converted to the variable's type, which stays Float.
+    Kor::SetVarFromText("shared.scale", "-0.75");
+    EXPECT_EQ(first.Value(), -0.75f);
+    EXPECT_EQ(second.Value(), -0.75f);
+    ASSERT_TRUE(get("shared.scale"));
+    EXPECT_EQ(get("shared.scale")->type, VarType::Float);
+    EXPECT_EQ(Kor::ListVariables().at("shared.scale"), "-0.75");
+
+    // An int write changes the variable's type, yet the connected float bindings still follow it.
+    OrvaneTest::setIntVar("shared.scale", 3);
+    EXPECT_EQ(get("shared.scale")->type, VarType::Int);
+    EXPECT_EQ(first.Value(), 3.0f);
+    EXPECT_EQ(second.Value(), 3.0f);
+}
+
+TEST_F(VarsTest, AFloatBindingKeepsTheRegistryItFirstSaw) {
+    useNoRegistry();
+    VarBinding<float> early("early.scale", 1.5f);
+    Qel::RuntimeContext::VarsManager = &mRegistry;
+    setFloat("early.scale", 2.25f);
+    EXPECT_EQ(early.Value(), 1.5f);
+    VarBinding<float> late("early.scale", 1.5f);
+    EXPECT_EQ(late.Value(), 2.25f);
+}
+
 TEST_F(VarsTest, ABindingKeepsTheRegistryItFirstSaw) {
     useNoRegistry();
     VarBinding<int> early("early", 3);
@@ -148,7 +200,13 @@
     EXPECT_EQ(name.Value(), 4);
     EXPECT_EQ(asInt.Value(), 6);
     EXPECT_EQ(asFloat.Value(), 0.5f);
+    VarBinding<float> nameAsFloat("name", 0.25f);
+    EXPECT_EQ(nameAsFloat.Value(), 0.25f);
+    // A binding that fell back reads its own default, so later writes do not reach it.
+    OrvaneTest::setIntVar("count", 8);
+    EXPECT_EQ(asFloat.Value(), 0.5f);
     // Nothing was converted behind the other users' backs.
+    EXPECT_EQ(get("count")->type, VarType::Int);
     EXPECT_EQ(get("name")->type, VarType::String);
     EXPECT_EQ(get("ratio")->type, VarType::Float);
     // The float is listed as its text, 2.75.
@@ -210,6 +268,21 @@
     // Byte order puts 'B' (0x42) before 'a' (0x61), and puts last the name whose first byte is
     // above 0x7F.
     EXPECT_EQ(order, (std::vector<std::string>{"B", "a.float", "b", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST_F(VarsTest, AListedFloatReadsBackAsTheSameFloat) {
+    const std::vector<float> values = {0.1f, 1.0f / 3.0f, -2.75f, 16777216.0f};
+    for (const float value : values) {
+        setFloat("source", value);
+        const std::string listed = Kor::ListVariables().at("source");
+        // Each copy has a new name, so it is held as text until the binding converts it.
+        const std::string copyName = "copy." + listed;
+        Kor::SetVarFromText(copyName, listed);
+        ASSERT_TRUE(get(copyName));
+        EXPECT_EQ(get(copyName)->type, VarType::Text);
+        VarBinding<float> copy(copyName, 0.0f);
+        EXPECT_EQ(copy.Value(), value) << listed;
+    }
 }
 
 TEST_F(VarsTest, ManyThreadsReadWriteBindAndListAtOnce) {
@@ -274,4 +347,54 @@
     EXPECT_EQ(Kor::ListVariables().size(), 1u + kThreads * 10u);
 }
 
+// BindFloat takes the registry's lock itself, unlike BindInt, so floats get their own run.
+TEST_F(VarsTest, ManyThreadsReadWriteBindAndListFloatsAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    setFloat("hot.scale", 0.0f);
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &bad] {
+            VarBinding<float> hot("hot.scale", -1.0f);
+            for (int i = 0; i < kRounds; ++i) {
+                switch ((t + i) % 4) {
+                    case 0:
+                        setFloat("hot.scale", static_cast<float>(i) + 0.5f);
+                        break;
+                    case 1:
+                        Kor::SetVarFromText("hot.scale", std::to_string(i) + ".5");
+                        break;
+                    case 2:
+                        if (Kor::ListVariables().count("hot.scale") != 1) {
+                            bad = true;
+                        }
+                        break;
+                    default: {
+                        // Each thread comes here in one round of four, so i % 40 takes ten values.
+                        const float expected = static_cast<float>(t) + 0.25f;
+                        VarBinding<float> fresh(
+                            "scale" + std::to_string(t) + "." + std::to_string(i % 40), expected);
+                        if (fresh.Value() != expected) {
+                            bad = true;
+                        }
+                        break;
+                    }
+                }
+                // Every value written is at least 0 and below kRounds; the default, -1, is not.
+                const float seen = hot.Value();
+                if (seen < 0.0f || seen >= static_cast<float>(kRounds)) {
+                    bad = true;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(get("hot.scale")->type, VarType::Float);
+    EXPECT_EQ(Kor::ListVariables().size(), 1u + kThreads * 10u);
+}
+
 }  // namespace
